When a model description names something that does not exist, the writer gives little help. A symbol or relocation with a bad section index fails with the standard library's generic range error, which does not say which entry is at fault. A bad primitive index in a model's parts, or a bad model index in its child lists, is not checked at all and can end up as a wrong pointer in the file. Each of these mistakes should stop the write with an out-of-range error that says who gave the index, what it was meant to name and which indexes are valid. Files from correct descriptions must stay the same.

A description refers to its own parts by plain integers. A symbol and a relocation each hold a section index, a model's `parts` hold primitive indexes, and its three child lists hold model indexes. These integers are easy to get wrong by one when a tool assembles a description, and the writer is the first code that resolves them. It is therefore the right place to report a mistake, but today it treats the four kinds of reference in two different ways, and neither way helps the person who has to fix the description.

For section indexes the present code relies on `std::vector::at`. A symbol goes through `l.headerIndex.at(size_t(s.section))`, and a relocation's section is only collected into `order`, so a bad one first shows up in the loop that follows, where the `.at` calls on the target throw. The exception type is fine. The text is the standard library's own, so at best it gives a position and a size. It cannot name the symbol or the relocation, and a negative relocation section has already been cast to `size_t`, so any number reported is a huge unsigned value.

Primitive and model indexes get no check. `WritePrimitiveList` uses `prims[size_t(p)]`, and the child loop uses `l.models[size_t(list[c])]`, both with `operator[]`. An index past the end is undefined behaviour. In practice the likely outcome is that some unrelated number becomes the target given to `PointTo`, and the file is written with a pointer to the wrong place. The mistake then surfaces much later, in whatever loads the file, far from the description that caused it.

Take a description with one section and a symbol `y` whose `section` is 3. Under the present lines `at(3)` throws `std::out_of_range` with a generic text. Under the new lines it throws the same type with the text `symbol "y": section 3 does not exist, the valid indexes are 0 to 0`. For a model `body` in a file of two primitives, where `parts[1]` contains 2, the present lines read past the end of `prims`. The new lines throw `model "body", parts[1]: primitive 2 does not exist, the valid indexes are 0 to 1`.

The simplest alternative is to replace `operator[]` with `.at` in the two unchecked places. That would stop the bad file, but it would spread the unhelpful message to two more places. A description can hold many models, and a bare range error leaves the author to search all of them. I prefer one small helper, `CheckedIndex`, which makes the range check and builds the message, so that all four references read the same way when they fail.

The helper takes the description of the culprit as a callable instead of a finished string. Symbols, primitives and children are resolved in loops, and there is a benchmark that calls `WriteModelFile`. Building a `std::string` for every good index only to throw it away would be waste. With the callable, a valid index costs two comparisons, and the text is put together only on the path that throws. The helper also compares the signed value before casting, so an index of -1 is reported as -1.

I keep `std::out_of_range` as the type everywhere. The section lookups already throw it, so anything that catches it continues to work, and using it for primitives and models means that a caller needs one handler for all four cases. An empty list needs separate wording, because "0 to count - 1" would wrap around when the count is zero. In that case the message says that the description has none.

A negative section on a symbol is not a mistake. It marks an undefined symbol and is written as ELF index 0, so the check applies only when `s.section` is zero or more. Callers depend on this: the loader tests describe a symbol `y` with no section at all. A relocation is different, because it must patch a real section, so a negative index there is an error, as it already is today through the cast.

For relocations I make the check in the grouping loop, at the first use of each section. At that point the relocation itself is at hand, so the message can give its position in `desc.relocations` and its offset. Later relocations with the same section carry the same index, so checking them again would add nothing. The failure also moves ahead of the writing of the first relocation table, which no caller can notice, because the function throws in either case and returns no bytes.

In the child loop I resolve the whole list into record offsets before writing any link. The present code looks up `list[0]` for the parent and then looks up the neighbours again while it builds the chain. With the offsets collected first, each index is checked once, and the two `PointTo` steps become simple. The array of list pointers becomes an array that also holds each list's field name, so the message can say `childrenOwnMatrix[1]` instead of making the reader guess which of the three lists is meant.

Correct descriptions must produce the same bytes. The symbol loop still writes one 16-bit value per symbol, and the count words and primitive pointers go to the same positions. The parent's pointer is still logged before the sibling links, and those links are still logged in list order, so the relocations come out in the order they have today. This matters because tools such as `boxmesh.cpp` and `skinnedbody.cpp` build their files through these functions.

Tests should pin down one failure per kind of reference: a symbol section equal to the section count, a relocation section of -1, a primitive index equal to the primitive count, and a child index past the last model in a position other than the first. Each should expect `std::out_of_range` and look for the culprit's name and the bad index in `what()`. A primitive reference in a description with no primitives covers the separate wording. An undefined symbol, and a child list that names a later model, should still be written without complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "writers/bytewriter.h"
 
@@ -44,6 +45,21 @@
 
 // Type "Model" with name "model" gives "__Model:::model".
 std::string StoredName(const ModelFileSymbol& s) { return s.type.empty() ? s.name : "__" + s.type + ":::" + s.name; }
+
+// Returns `index` if it names one of the `count` things of kind `what` in a description, and throws
+// std::out_of_range if not. `user` returns the text for whoever gave the index. It is called only
+// on failure, so that good input builds no strings. A message reads:
+//   symbol "y": section 3 does not exist, the valid indexes are 0 to 1
+template <class User>
+size_t CheckedIndex(int index, size_t count, const char* what, User user) {
+  if (index >= 0 && size_t(index) < count) return size_t(index);
+  std::string message = user() + ": " + what + " " + std::to_string(index) + " does not exist, ";
+  if (count == 0)
+    message += "the description has none";
+  else
+    message += "the valid indexes are 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -82,8 +98,14 @@
     symbols.U8(uint8_t(0x10 | (s.kind & 0xF)));  // global binding
     symbols.U8(s.other);
     // Described section 0 becomes ELF index 1 because the null header comes first. A negative
-    // section becomes 0, ELF's undefined index; one past the described sections makes `at` throw.
-    symbols.LE<uint16_t>(s.section < 0 ? 0 : uint16_t(l.headerIndex.at(size_t(s.section))));
+    // section becomes 0, ELF's undefined index; one past the described sections throws.
+    uint16_t section = 0;
+    if (s.section >= 0) {
+      const size_t described = CheckedIndex(s.section, l.headerIndex.size(), "section",
+                                            [&] { return "symbol \"" + StoredName(s) + "\""; });
+      section = uint16_t(l.headerIndex[described]);
+    }
+    symbols.LE<uint16_t>(section);
   }
   const uint32_t symtabIndex = uint32_t(headers.size());
   if (desc.withSymbolTable) {
@@ -122,7 +144,14 @@
   std::map<int, std::vector<const ModelFileRelocation*>> byTarget;
   std::vector<int> order;
   for (const ModelFileRelocation& r : desc.relocations) {
-    if (!byTarget.count(r.section)) order.push_back(r.section);
+    if (!byTarget.count(r.section)) {
+      // Later relocations of the same section carry the same index, so the first use is enough.
+      CheckedIndex(r.section, desc.sections.size(), "section", [&] {
+        return "relocation " + std::to_string(&r - desc.relocations.data()) + " (offset " +
+               std::to_string(r.offset) + ")";
+      });
+      order.push_back(r.section);
+    }
     byTarget[r.section].push_back(&r);
   }
   for (int target : order) {
@@ -327,11 +356,15 @@
   const uint32_t list = w.Reserve(4 * words);
   w.PutBE32(list, m.optimizeFlag);
   uint32_t at = list + 4;
-  for (const auto& g : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int>& g = groups[i];
     w.PutBE32(at, uint32_t(g.size()));
     at += 4;
     for (int p : g) {
-      w.PointTo(at, prims[size_t(p)]);
+      const size_t prim = CheckedIndex(p, prims.size(), "primitive", [&] {
+        return "model \"" + m.name + "\", parts[" + std::to_string(i) + "]";
+      });
+      w.PointTo(at, prims[prim]);
       at += 4;
     }
   }
@@ -408,16 +441,29 @@
     for (int k = 0; k < 3; ++k) w.PutFloat(r + 140 + 4 * uint32_t(k), m.sphere[k]);
     w.PutFloat(r + 152, m.sphere[3]);
     WritePrimitiveList(w, r, m, l.prims);
-    const std::vector<int>* lists[] = {&m.childrenParentMatrix, &m.childrenOwnMatrix, &m.childrenCombined};
+    struct ChildList {
+      const char* name;  // the field's name, for messages
+      const std::vector<int>& models;
+    };
+    const ChildList lists[] = {{"childrenParentMatrix", m.childrenParentMatrix},
+                               {"childrenOwnMatrix", m.childrenOwnMatrix},
+                               {"childrenCombined", m.childrenCombined}};
     for (int k = 0; k < 3; ++k) {
-      const std::vector<int>& list = *lists[k];
+      const std::vector<int>& list = lists[k].models;
       if (list.empty()) continue;
-      w.PointTo(r + 164 + 4 * uint32_t(k), l.models[size_t(list[0])]);
+      // The whole list is resolved first, so a bad index throws before any link is written.
+      std::vector<uint32_t> records;
+      for (size_t c = 0; c < list.size(); ++c) {
+        const size_t child = CheckedIndex(list[c], l.models.size(), "model", [&] {
+          return "model \"" + m.name + "\", " + lists[k].name + "[" + std::to_string(c) + "]";
+        });
+        records.push_back(l.models[child]);
+      }
+      w.PointTo(r + 164 + 4 * uint32_t(k), records[0]);
       // Children form a chain: list {2, 5, 7} points the parent at 2, 2 at 5 and 5 at 7, whose
       // link stays null. A record has one sibling word, so a model can belong to just one child
       // list.
-      for (size_t c = 0; c + 1 < list.size(); ++c)
-        w.PointTo(l.models[size_t(list[c])] + 176, l.models[size_t(list[c + 1])]);
+      for (size_t c = 0; c + 1 < records.size(); ++c) w.PointTo(records[c] + 176, records[c + 1]);
     }
     WriteShapes(w, r, m, l.scratch);
     w.PutBE32(r + 192, uint32_t(m.variation));
